Restoring the player settings from a project is stricter than it needs to be. A velocity curve is recognised only by its exact saved spelling, so "Very light", the name the player reads, or "HEAVY" silently becomes linear. A fixed velocity or polyphony of "80.0" or "128.0" is discarded for the default, although it is plainly a whole number. Please let the restore accept a curve's saved or displayed name in any letter case, with spaces around it, and whole numbers whose fraction is only zeros. Values with a real fraction should still give the default, and saving should write what it writes today.

`PlayerSettings::read` turns three text attributes into a `Values`. The curve is compared with each `stateName` through a plain string equality, and the two numbers pass a filter that admits only a minus sign and digits. Both checks are right for text that `write` produced. They are needlessly narrow for a state that a person edited by hand, or that another tool loaded and wrote again.

The curve is the more visible case. Each entry of `velocityCurves` carries a `stateName` such as "very-light" and a `displayName` such as "Very light", and the second is the only one a player ever reads. Somebody who types it into a project gets the linear curve, with no sign that the setting was ignored. "HEAVY" and " heavy " fail in the same way, because the equality looks at letter case and at surrounding spaces.

The numbers fail for a different reason. `containsOnly("-0123456789")` rejects any text with a decimal point, so a fixed velocity of "80.0" returns the fallback, which is 100, and a polyphony of "128.0" returns 64. A property that was stored as a floating-point value probably arrives here in just that form. The value is unambiguous, so dropping it loses a setting for no benefit.

For the curve I add a small helper, `curveNamed`, which returns an optional `VelocityCurve`. It first tries the exact saved names, as the present loop does, and only then trims the text and compares it with both names, ignoring case. Six distinct curves do not strictly need two passes today. The order still matters as a guarantee: if a displayed name is reworded later and happens to equal another curve's saved name, a saved project keeps its meaning. With "Very light", the present loop finds no match and leaves linear, while the new lookup gives `VelocityCurve::veryLight`.

I considered a looser match that removes every character other than letters, so that "very_light" or "verylight" would work as well. That would also accept "linear5" or "hea?vy", which look more like damage than like a spelling, and damaged text is supposed to give the default. Comparing whole names that the table already holds keeps that distinction clear and needs no second list of spellings to maintain.

For the numbers, the simplest option would be to parse a floating-point value and round it. I decide against that because it would give "64.5" or "12.5" a meaning that nobody chose, and because it opens the door to exponents and very large values. Instead, `withoutZeroFraction` reduces "80.0" to "80" and hands any other text back unchanged. The existing filter then does its work: "80" passes and gives 80, while "12.5" still contains a point and still gives the default.

The helper has to be careful about what it reduces. The part before the point must be digits with at most one leading minus sign, and the part after it must be one or more zeros. Without the first rule, "-.0" would shrink to "-", which the filter admits and `getIntValue` reads as 0, so damaged text would turn into the lowest value instead of the default. The second rule keeps "100." and "100.0.0" out. Text without a point comes back at once, so plain integers are treated exactly as they are now.

The six-character limit stays, but it now applies after the zero fraction is gone. That is what makes "100.0000" acceptable: it has eight characters as written and three once reduced. The limit still does its job, because what reaches `getIntValue` is never longer than six characters. Range handling also stays as it is, so "1000.0" becomes 1000 and is clamped to 127 for the fixed velocity, and "-5.0" becomes -5 and is raised to 1. The comment on the limit has to say that it counts the text without its zero fraction.

`write` needs no change in behaviour. It stores `stateName` and two integers taken from `Values`, so a project that came in with "Very light" and "80.0" goes out with "very-light" and 80 the next time it is saved. I record that in a comment there, because it is the reason why reading more spellings does not create a second saved format. The comment at the top of the file also has to mention the accepted spellings.

A test should read "Very light", "HEAVY" and " heavy " and expect the matching curves, and it should confirm that an unknown name and an empty one remain linear. For the numbers, it should cover "80.0", "128.0", "100.0000", "1000.0" and "-5.0" on the accepting side, and "12.5", "100.", "-.0" and "100.0.0" on the side that keeps the default. A round trip through `write` after reading a displayed name would pin down the saved spelling. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of damaged text.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores the player's velocity curve, fixed velocity and polyphony as attributes of
  * the state tree. It passes them between threads through relaxed atomics and packs the last
- * note-on into one 32-bit word. Reading falls back to the defaults when an attribute is missing or
- * damaged.
+ * note-on into one 32-bit word. Reading also takes the spellings a person or another tool is likely
+ * to leave behind: a curve by its displayed name or in another letter case, and a whole number
+ * written as a decimal. It falls back to the defaults when an attribute is missing or damaged.
  */
 #include "core/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk
 {
@@ -16,6 +18,38 @@
 const juce::Identifier curveAttribute{"velocityCurve"};
 const juce::Identifier fixedAttribute{"fixedVelocity"};
 const juce::Identifier polyphonyAttribute{"polyphony"};
+
+// The curve that `text` names, or nothing when it names none. The saved names are tried first, as
+// they stand, so that no other spelling can take a name a saved project uses. After them come the
+// saved and the displayed names in any letter case, without the spaces around them.
+std::optional<VelocityCurve> curveNamed(const juce::String& text)
+{
+    for (const auto& shape : velocityCurves)
+        if (text == shape.stateName)
+            return shape.curve;
+
+    const auto name = text.trim();
+    for (const auto& shape : velocityCurves)
+        if (name.equalsIgnoreCase(shape.stateName) || name.equalsIgnoreCase(shape.displayName))
+            return shape.curve;
+
+    return std::nullopt;
+}
+
+// A whole number written as a decimal, such as "100.0", gives its whole part, "100". Any other text
+// comes back as it is, so "12.5" keeps its point and still counts as no number.
+juce::String withoutZeroFraction(const juce::String& text)
+{
+    if (!text.containsChar('.'))
+        return text;
+
+    const auto whole = text.upToFirstOccurrenceOf(".", false, false);
+    const auto fraction = text.fromFirstOccurrenceOf(".", false, false);
+    const auto digits = whole.startsWithChar('-') ? whole.substring(1) : whole;
+    const bool isWholeNumber = digits.isNotEmpty() && digits.containsOnly("0123456789")
+                               && fraction.isNotEmpty() && fraction.containsOnly("0");
+    return isWholeNumber ? whole : text;
+}
 
 // Any positive velocity gives at least 1, so 0.001 still sounds (lround(0.127) is 0, raised to 1);
 // zero or less gives 0.
@@ -27,6 +61,7 @@
 
 void PlayerSettings::write(const Values& values, juce::ValueTree& state)
 {
+    // Always the saved name and plain integers, whichever spelling read() took the values from.
     state.setProperty(curveAttribute, juce::String(shapeOf(values.velocityCurve).stateName), nullptr);
     state.setProperty(fixedAttribute, values.fixedVelocity, nullptr);
     state.setProperty(polyphonyAttribute, values.polyphony, nullptr);
@@ -35,17 +70,15 @@
 PlayerSettings::Values PlayerSettings::read(const juce::ValueTree& state)
 {
     Values values;
-    const auto curveName = state.getProperty(curveAttribute).toString();
     // An unknown or missing curve name leaves the linear default.
-    for (const auto& shape : velocityCurves)
-        if (curveName == shape.stateName)
-            values.velocityCurve = shape.curve;
+    const auto curve = curveNamed(state.getProperty(curveAttribute).toString());
+    values.velocityCurve = curve.value_or(values.velocityCurve);
 
-    // Numbers out of range are brought into it; text that is not a number keeps the default.
+    // Numbers out of range are brought into it; text that is not a whole number keeps the default.
     const auto number = [&state](const juce::Identifier& name, int fallback, int lowest, int highest) {
-        const auto text = state.getProperty(name).toString().trim();
-        // Text longer than six characters is treated as no number, which keeps getIntValue far
-        // from the int limits.
+        const auto text = withoutZeroFraction(state.getProperty(name).toString().trim());
+        // Text longer than six characters, not counting a fraction of zeros, is treated as no
+        // number, which keeps getIntValue far from the int limits.
         if (text.isEmpty() || !text.containsOnly("-0123456789") || text.length() > 6)
             return fallback;
         return std::clamp(text.getIntValue(), lowest, highest);
